The name capacity tests check that a name past the room is refused, but they leave three promises open. A new name listed twice should count once when room is checked. A refused index creation should leave its index name free and the interned names unchanged. The limit should also still hold after the database is reopened, with the same key refused again and known names accepted. Please cover these cases, so that a regression in counting, in clean refusal or in reloading names shows up here rather than as a checkpoint that cannot be written.

The interner test hands `check_room` two lists. One repeats `names[0]`, but that name is already interned, so it takes no room however often it appears. The other holds a known name and `names[accepted]`, which does not fit. Neither list repeats a new name, so an implementation that charged a new name once per occurrence would pass both checks. The contract of `check_room` says that a name listed twice counts once, and that the call changes nothing.

To see the difference, the interner must have room for exactly one more of these names. I can get that state without knowing the capacity in bytes: `accepted` is the number of names that went in before the first refusal, so a second interner filled with the first `accepted - 1` names must still take `names[accepted - 1]`, and must then refuse `names[accepted]`. Computing a remainder from `name_section_capacity()` would tie the test to the stored layout and to how well the names compress, so I prefer to derive the boundary from the interner's own answers.

Suppose `accepted` is 500. The present repeated list asks about known names and succeeds whether or not repeats are counted. In the new case the interner holds 499 names. The list with `names[499]` twice must succeed, while the list with `names[499]` and `names[500]` must fail. Double counting would probably turn the first answer into a refusal. Afterwards the length must still be 499, `names[499]` must still be unknown, and interning it must succeed, which shows that asking reserved nothing.

In the database test, `create_index` and `create_edge_index` are expected to fail with `RecordTooLarge`, and then `lookup(key)` and the node count are checked. That leaves room for a partial change. A call could register the index name before refusing the key, or intern some other name on the way, and these checks would not notice. I record the interner length before the refused calls and compare it after them, together with an edge count of zero, because `create_edge` is among the calls that can be refused.

For the index names, the most direct check is to use them again. Creating `"i"` on `L0` with `keys[0]`, and `"e"` on `L0` as an edge type, brings in no new name, since labels, edge types and keys share one id space. Both calls must therefore succeed even though the name section is nearly full. A leftover registration would probably make them fail as duplicates. I also seek the value 0 in the new index and expect `n0`, so that the index is shown to work and not just to be accepted. These definitions then go through the checkpoint that already follows, which exercises the room reserved beside the names.

After reopening, the test only looks at the node count and at one known key. It never asks whether the limit survives. Names read from a file go through `intern`, which does not refuse, so its accounting has to match that of `intern_checked`, or the reopened graph could accept too much. With the same names loaded, the key at `refused_at` must be refused again, while the key at `refused_at - 1` must be accepted on a new node.

I keep this in the existing test instead of building a second nearly full database, because the reopened file is already in exactly the state I need. The recorded name count has to be declared outside the inner block so that it outlives the first session. It is compared right after opening and again after the accepted node, and a final checkpoint confirms that the reopened database can still be saved.

One assumption remains: the stored section should keep the complete name list in id order, since records refer to names by id. That is probably how loading works, and the length comparison after reopening pins down the count. The existing checks all stay as they are.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(in.check_room(known));
     const std::string_view too_long[] = {names[0], names[accepted]};
     EXPECT_FALSE(in.check_room(too_long));
+    EXPECT_EQ(in.len(), accepted);
+
+    // With room for one more name, that name listed twice counts once; a second new name is too many.
+    Interner one_left;
+    for (std::size_t i = 0; i + 1 < accepted; ++i) ASSERT_TRUE(one_left.intern_checked(names[i]));
+    const std::string& last = names[accepted - 1];
+    const std::string_view twice[] = {last, last};
+    EXPECT_TRUE(one_left.check_room(twice));
+    const std::string_view both[] = {last, names[accepted]};
+    EXPECT_FALSE(one_left.check_room(both));
+    // Asking interned nothing and took no room.
+    EXPECT_EQ(one_left.len(), accepted - 1);
+    EXPECT_FALSE(one_left.lookup(last));
+    EXPECT_TRUE(one_left.intern_checked(last));
 
     // A single name longer than the whole room is refused outright.
     Interner fresh;
@@ -73,6 +87,7 @@
     const auto keys = uuid_names(1400, 11);
     std::size_t refused_at = keys.size();
     std::uint64_t nodes = 0;
+    std::size_t name_count = 0;
     {
         auto db = Database::open(path);
         ASSERT_TRUE(db) << db.error().message();
@@ -97,6 +112,7 @@
         }
         ASSERT_LT(refused_at, keys.size());
         const std::string key = keys[refused_at];
+        name_count = g.interner().len();
 
         // Every other creating call that would bring the name in is refused the same way.
         const NodeId n0 = 0;
@@ -107,7 +123,14 @@
         EXPECT_EQ(g.create_index("i", "L0", key).error().kind, CoreErrorKind::RecordTooLarge);
         EXPECT_EQ(g.create_edge_index("e", key, std::nullopt).error().kind, CoreErrorKind::RecordTooLarge);
         EXPECT_FALSE(g.interner().lookup(key));
+        EXPECT_EQ(g.interner().len(), name_count);
         EXPECT_EQ(g.node_count(), nodes);
+        EXPECT_EQ(g.edge_count(), 0u);
+
+        // The refused indexes left nothing behind: their names are free for indexes over known names.
+        EXPECT_TRUE(g.create_index("i", "L0", keys[0]));
+        EXPECT_TRUE(g.create_edge_index("e", "L0", std::nullopt));
+        EXPECT_EQ(g.index_seek("L0", keys[0], PropertyValue(std::int64_t(0))), std::vector<NodeId>{n0});
 
         // Known names still work, and the session's data reaches the file.
         PropertyValue::Map props{{keys[0], PropertyValue(std::int64_t(-1))}};
@@ -119,6 +142,21 @@
     ASSERT_TRUE(db) << db.error().message();
     EXPECT_EQ((*db)->graph().node_count(), nodes);
     EXPECT_TRUE((*db)->graph().interner().lookup(keys[refused_at - 1]));
+
+    // The limit holds for names read back as well: the same key is refused again, a known one is not.
+    Graph& g = (*db)->graph();
+    EXPECT_EQ(g.interner().len(), name_count);
+    EXPECT_EQ(g.index_seek("L0", keys[0], PropertyValue(std::int64_t(0))), std::vector<NodeId>{0});
+    const std::vector<std::string> labels{"L0"};
+    const PropertyValue::Map refused{{keys[refused_at], PropertyValue(std::int64_t(1))}};
+    auto id = g.create_node(labels, refused);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().kind, CoreErrorKind::RecordTooLarge);
+    EXPECT_EQ(g.node_count(), nodes);
+    const PropertyValue::Map known{{keys[refused_at - 1], PropertyValue(std::int64_t(1))}};
+    EXPECT_TRUE(g.create_node(labels, known));
+    EXPECT_EQ(g.interner().len(), name_count);
+    EXPECT_TRUE((*db)->checkpoint());
 }
 
 }  // namespace
